When build products or sample databases are absent, `missing()` on the search tool fixture names just the first absent program file, or the whole sample folder without saying which database is lacking. It should list every absent file and database by path, so one look shows what still has to be built.

The `SearchTool` constructor stops at the first gap it finds. In the loop over `kToolFiles`, the first file that does not exist goes into `missing_` and the constructor returns, so later files and the databases are not checked. The three databases share one condition, and when any of them is absent `missing_` receives only `sampleDirectory()`. That folder may well exist, so the message can point at something that is there. Whoever reads it has to look through the folder or rebuild and try again, one gap at a time.

I want both checks to contribute to the same text. A small lambda appends a path to `missing_`, with a comma and a space between entries, and the file loop calls it and continues instead of returning. The databases move into a table, `kSampleDatabases`, beside `kToolFiles`, so that each one is tested and named by its own path. I could keep the three-part condition and split it into three branches, but that repeats the same test, while a table matches how the tool files are already handled. `missing()` returns a single string, so a joined text keeps its type unchanged for callers.

Suppose the build folder is `/b` and the sample folder is `/b/sample`. With `libtalvo.so` and `older/TALVO` both absent, `missing_` is `/b/bin/libtalvo.so` today and becomes `/b/bin/libtalvo.so, /b/sample/older/TALVO`. With only `older/TALVO` absent, it is `/b/sample` today and becomes `/b/sample/older/TALVO`. A single absent tool file with all databases present gives the same text as before.

The constructor must still return before `ready_` is set whenever anything is absent, so one check that `missing_` is empty follows both loops. One side effect is that the tool files after an absent one are now copied into the private folder. That is harmless, because `ready_` stays false and `remove_all` clears the folder the next time it is set up. A test would need a build folder with known gaps; it should pin down the order of the paths, the separator and that `ready()` is false.

@@ -19,6 +19,9 @@
 // program, library and settings are found together. The free functions at the end split the output
 // for the tests.
 const char* const kToolFiles[] = {"tlsearch", "libtalvo.so", "ITAIS.TXT", "ndlgai.txt"};
+
+// The sample databases that must exist, relative to sampleDirectory().
+const char* const kSampleDatabases[] = {"dvd/TALVODV", "current/TALVOCR", "older/TALVO"};
 
 // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'. The shell leaves all other bytes between single quotes alone.
@@ -52,18 +55,20 @@
   fs::remove_all(folder_, error);
   fs::create_directories(folder_, error);
   const std::string bin = std::string(TALVO_BINARY_DIR) + "/bin/";
+  // Gathers every absent path, so that one message names all that still has to be built.
+  const auto addMissing = [this](const std::string& path) { missing_ += (missing_.empty() ? "" : ", ") + path; };
   for (const char* file : kToolFiles) {
     if (!fs::exists(bin + file)) {
-      missing_ = bin + file;
-      return;
+      addMissing(bin + file);
+      continue;
     }
     fs::copy_file(bin + file, folder_ + "/" + file, fs::copy_options::overwrite_existing, error);
   }
-  if (!fs::exists(sampleDirectory() + "/dvd/TALVODV") || !fs::exists(sampleDirectory() + "/current/TALVOCR") ||
-      !fs::exists(sampleDirectory() + "/older/TALVO")) {
-    missing_ = sampleDirectory();
-    return;
+  for (const char* database : kSampleDatabases) {
+    const std::string path = sampleDirectory() + "/" + database;
+    if (!fs::exists(path)) addMissing(path);
   }
+  if (!missing_.empty()) return;
   ::chmod((folder_ + "/tlsearch").c_str(), 0755);
   // Set last, so an early return above leaves ready() false with the reason in missing_.
   ready_ = true;
